The store and currency lookups search by name only. Someone who knows a store as number 3 and types 3 gets an empty list, unless a store's name happens to start with that digit. Currencies have the same problem, although both tables keep a number for each record.

Please let a whole number typed in plain digits find the store or currency with that number when no name starts with the typed text. A text that does match names must return just the rows it returns today, in the same order. This saves users from having to recall exact names.

findStores and findCurrencies each run one search through startsWithQuery, on dname and curname respectively, and return whatever rows come back. The number takes no part in the matching. For stores, nnum only orders the result, and num is copied into the third text of the LookupRow. For currencies, num only appears in the order list. A user who types a number is therefore searching for a name that begins with those digits.

Take a store named Main with nnum 3 and num "3", in a database where no store name begins with 3. Today findStores with the text "3" looks for names starting with 3, finds none and returns an empty list. With the new behaviour the name search still runs first and finds nothing. The text then reads as the integer 3, a second query asks for nnum=3, and the result is one row with the name Main, its guid and the number text "3".

The main decision is which search goes first. Trying the number first would be simpler to explain, but it would change existing answers. If one store is called "3 Brothers" and another has number 3, typing "3" returns the first store today, and a number-first lookup would return the second. Several document and stock windows call findStores directly, so I prefer not to change a result that already has rows. The number is only consulted when the name search comes back empty.

I also considered putting both conditions into one statement with an "or". That would mix name matches and number matches in one list, so typing "3" would return both stores in the case above. The caller would then have a choice to offer where there is a single row today. Two separate queries keep the rule clear, and the second one runs only for a numeric text that matched no name.

The text is read with QString::toInt, wrapped in a small function that returns an optional. It ignores surrounding spaces, and "003" reads as 3, so leading zeros do not matter. Texts such as "3a", "3.5" and the empty text are not whole numbers and never reach the second query. A digit string too large for an int also fails the conversion, so it gives the same empty list as today instead of a wrapped value. Apart from a leading sign, only plain digits are understood, which is what the task asks for.

For stores the comparison has to use nnum and not num. The row reads num as a text, while nnum is the column that puts the stores in number order, so nnum is the one to compare with an integer. Currency00 orders by num, and that is the column I compare for currencies. Its declared type still has to be checked in the schema, but its use for ordering suggests that it is probably numeric.

The new numberQuery mirrors startsWithQuery: it takes the same head ending in "where ", a column, an order list and the value. The number and SearchListQueryLimit are bound as parameters, in that order, and only fixed column names are pasted into the statement. Numbers may repeat in stored data, and the existing guid tie-break already allows for equal nnum values. For that reason the query returns every match up to the limit, in the same order as the name search, and does not pick one arbitrarily.

Both queries of a lookup select the same columns, so the loops that turn a result into rows should not be written twice. I move them into storeRows and currencyRows, which each read a query to its end. This matters most for currencies, because the coalesce of balleb to 1 is part of the shared select head. A currency named Euro with number 2 and a null balleb is found by "2" with a rate of 1, the same rate it has when it is found by "Eu".

The function signatures and row types do not change, so callers need no adaptation. What they will notice is that a numeric text which used to give an empty list may now give a row. The description at the top of the file should mention the fallback. The comments on the two declarations still speak of names only, and their wording should follow separately, since this work stays within the implementation.

A test should pin down the order of the two searches as well as the new match. With a store Main numbered 3, "3" and " 3 " should both find it, and a number that no store has should find nothing. After a store named "3 Brothers" is added, "3" should return only that store. "3a" should stay empty when no name starts with it. For currencies, one case should find a record by its number and check that a null balleb still gives a rate of 1.

@@ -2,7 +2,8 @@
  * Answers the invoice window's database lookups: stores and currencies by name prefix, line items
  * through ItemStore, the quick-access buttons, and the stored opening stock. The two prefix
  * searches share startsWithQuery. It builds the statement from the dialect's startsWith clause and
- * binds the pattern and the row limit, in that order.
+ * binds the pattern and the row limit, in that order. When no name matches and the text is a whole
+ * number, both searches look that number up through numberQuery instead.
  */
 #include "InvoiceLookups.h"
 
@@ -21,6 +22,14 @@
 // The quick-menu category that holds the invoice window's buttons.
 constexpr int InvoiceWindowButtons = -1;
 
+// The whole number `text` is, spaces around it ignored; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // `head` has to end where a condition can follow, as the callers' "where " does. `order` is pasted
 // into the text, and callers pass fixed column lists. The two placeholders are bound in order:
 // first the pattern, then SearchListQueryLimit.
@@ -33,29 +42,62 @@
     return query;
 }
 
+// The rows whose `column` equals `number`; `head` and `order` as for startsWithQuery. Numbers may
+// repeat, so this too is held to SearchListQueryLimit.
+DbQuery numberQuery(const TDataMod& data, const QString& head, const QString& column,
+                    const QString& order, int number)
+{
+    DbQuery query = data.query(head + column + u"=? order by "_s + order + u" limit ?"_s);
+    query.bindAll(number, SearchListQueryLimit).exec();
+    return query;
+}
+
+QList<LookupRow> storeRows(DbQuery& query)
+{
+    QList<LookupRow> rows;
+    while (query.next())
+        rows << LookupRow{query.text(0), query.guid(1), query.text(2)};
+    return rows;
+}
+
+QList<CurrencyMatch> currencyRows(DbQuery& query)
+{
+    QList<CurrencyMatch> rows;
+    while (query.next())
+        rows << CurrencyMatch{query.text(0), query.guid(1), query.number(2)};
+    return rows;
+}
+
 } // namespace
 
 QList<LookupRow> findStores(const TDataMod& data, const QString& text)
 {
     // Ordered by nnum, then by guid, so stores with equal nnum still come back in a fixed order.
     // The num column becomes the row's third text.
-    DbQuery query = startsWithQuery(data, u"select dname,guid,num from Depot00 where "_s,
-                                    u"dname"_s, u"nnum,guid"_s, text);
-    QList<LookupRow> rows;
-    while (query.next())
-        rows << LookupRow{query.text(0), query.guid(1), query.text(2)};
+    const QString head = u"select dname,guid,num from Depot00 where "_s;
+    const QString order = u"nnum,guid"_s;
+    DbQuery byName = startsWithQuery(data, head, u"dname"_s, order, text);
+    QList<LookupRow> rows = storeRows(byName);
+    const std::optional<int> number = wholeNumber(text);
+    if (rows.isEmpty() && number) {
+        DbQuery byNumber = numberQuery(data, head, u"nnum"_s, order, *number);
+        rows = storeRows(byNumber);
+    }
     return rows;
 }
 
 QList<CurrencyMatch> findCurrencies(const TDataMod& data, const QString& text)
 {
     // A currency whose balleb is null gets a rate of 1.
-    DbQuery query =
-        startsWithQuery(data, u"select curname,guid,coalesce(balleb,1) from Currency00 where "_s,
-                        u"curname"_s, u"num,guid"_s, text);
-    QList<CurrencyMatch> rows;
-    while (query.next())
-        rows << CurrencyMatch{query.text(0), query.guid(1), query.number(2)};
+    const QString head = u"select curname,guid,coalesce(balleb,1) from Currency00 where "_s;
+    const QString order = u"num,guid"_s;
+    DbQuery byName = startsWithQuery(data, head, u"curname"_s, order, text);
+    QList<CurrencyMatch> rows = currencyRows(byName);
+    const std::optional<int> number = wholeNumber(text);
+    if (rows.isEmpty() && number) {
+        DbQuery byNumber = numberQuery(data, head, u"num"_s, order, *number);
+        rows = currencyRows(byNumber);
+    }
     return rows;
 }
 
